The expected outline in the real-DVD information window test marks the place of each title's duration with a null string that a later loop swaps out, so the expectation is hard to read. Make each title's rows readable in outline order, with the checked outline unchanged.

titleRows mixes two things: rows that both selected titles share, and a null QString standing where the duration belongs. The loop that builds expected then has to visit every entry, test isNull() and substitute the Duration row. To see what a title's section should look like, a reader has to combine the list, the comment explaining the placeholder and the conditional inside the loop. A null string is also a weak marker, because any other null entry in the list would silently become a second Duration row.

The placeholder exists only because the duration sits between the picture rows and the track rows. I therefore keep just the shared track rows in a list, now named trackRows, and let the loop write the heading, codec, resolution and duration directly before appending that list. Replacing the null QString with a "%1" pattern would not help much: the loop would still have to find the one entry that takes an argument. A lambda returning one title's rows would also work, but with a single loop calling it, it only adds a level of indirection.

For the pair 1 and "00:00:06", the present loop gives "Title 1", "  Codec=mpeg2", "  Resolution=720x480", then "  Duration=00:00:06" in place of the null entry, then "  Audio 1" and the rest. The new loop gives the same strings in the same order. For the pair 3 and "00:00:04", the heading is "Title 3" and the duration row is "  Duration=00:00:04", again followed by the same track rows.

The order matters, because the test compares whole lists: the duration has to stay after the resolution and before the first audio track. Appending a QStringList to another with << adds its elements one by one, so trackRows needs no inner loop. The comment about the null QString becomes false and has to be replaced, while the remark that the duration is what differs belongs beside the loop. No new case is needed, since the existing comparison already pins down the content and order of the rows.

@@ -58,10 +58,8 @@
     const NXFloatInfoContent content = NXFloatInfoContent::forNode(dvd);
     EXPECT_EQ(content.title, QStringLiteral("ntsc"));
     const QString source = dvd->sourceInfo()->path();
-    // The rows both selected titles share. The null QString holds the place of the duration, the
-    // one row that differs between them, and is filled in by the loop below.
-    const QStringList titleRows = {QStringLiteral("  Codec=mpeg2"), QStringLiteral("  Resolution=720x480"),
-                                   QString(), QStringLiteral("  Audio 1"), QStringLiteral("    Codec=ac3"),
+    // The rows of the disc's audio and subtitle tracks, the same under both selected titles.
+    const QStringList trackRows = {QStringLiteral("  Audio 1"), QStringLiteral("    Codec=ac3"),
                                    QStringLiteral("    Channels=2"), QStringLiteral("    Language=English"),
                                    QStringLiteral("  Audio 2"), QStringLiteral("    Codec=ac3"),
                                    QStringLiteral("    Channels=2"), QStringLiteral("    Language=French"),
@@ -72,9 +70,13 @@
     QStringList expected = {QStringLiteral("General"), QStringLiteral("  Source=") + source, QStringLiteral("  Titles=3"),
                             QStringLiteral("  MainTitle=2")};
     for (const auto &[number, duration] : {std::pair{1, "00:00:06"}, std::pair{3, "00:00:04"}}) {
-        expected << QStringLiteral("Title %1").arg(number);
-        for (const QString &line : titleRows)
-            expected << (line.isNull() ? QStringLiteral("  Duration=") + QString::fromLatin1(duration) : line);
+        // In the order of the outline. Below the heading, only the duration differs between the
+        // two titles.
+        expected << QStringLiteral("Title %1").arg(number)
+                 << QStringLiteral("  Codec=mpeg2")
+                 << QStringLiteral("  Resolution=720x480")
+                 << QStringLiteral("  Duration=") + QString::fromLatin1(duration)
+                 << trackRows;
     }
     // Comparing whole lists also fixes the order and rules out extra rows, such as a section for
     // the deselected title or a "Subtitle 2".
